In the edit box that the arrows are joined to, Up and Down move the number by one increment per key press, so crossing a wide range from the keyboard is slow. Plain Page Up and Page Down should move it by ten increments at once, still stopping at the minimum and maximum. Page keys pressed with Ctrl, Shift or Alt should still reach the box.

The event filter looks at key presses in the associated box and acts on exactly two of them, Qt::Key_Up and Qt::Key_Down, each of which calls step() with +1 or -1. Page Up and Page Down fall through to QWidget::eventFilter, so the box receives them, and a single-line QLineEdit has no use of its own for them. With an increment of 1, going from 0 to 100 therefore takes a hundred key presses or a long hold. The increment is set by the window from its own limits, so raising it is no answer, because that would also make the fine steps coarser.

The arithmetic already allows larger moves. step() computes the next value as position_ plus direction times increment_ in 64 bits, then clamps it to min_ and max_. An argument of +10 or -10 therefore gives ten increments in one move, with the same clamp. I prefer this to calling step() ten times, because each of those calls could set the box's text, and listeners to its text changes would probably see intermediate values. The name direction now carries a count as well as a sign, so a comment beside the sum should say so. The overview at the top of the file also needs to mention the page keys.

I put the mapping from key to step count in a small helper beside the timing constants, where 0 means that the key is left to the box. The filter then has one condition and one call, and a handled page key ends there just as an arrow key does. Arrow keys keep their present treatment, which ignores modifiers. For the page keys I do look at modifiers, since Ctrl+Page Up commonly switches tabs and should still get past the filter. The keypad modifier has to be accepted, though, because Page Up on the numeric keypad arrives with Qt::KeypadModifier set.

Take a range of 0 to 100 and an increment of 1. With 50 in the box, Page Up today changes nothing through this filter; with the new mapping the sum is 60. From 95 the sum is 105 and the clamp gives 100, and Page Down from 4 gives -6, which becomes 0. With an increment of 5, Page Up takes 20 to 70. A typed number inside the range is still taken as the starting point, because the page keys go through the same step().

A test should pin down a page move in each direction, a stop at both limits, an increment other than 1, and the keypad variant. It should also check that Ctrl+Page Up leaves the number alone and that Up and Down still move by a single increment. One consequence is worth checking: a window that relied on unhandled plain page keys travelling up from this box, for scrolling perhaps, no longer gets them.

@@ -1,8 +1,8 @@
 /*
  * Steps a bounded number up or down and keeps an optional edit box in line with it. Mouse presses,
- * timer repeats, arrow keys caught in the box and the public step calls all end in step(), which
- * reads the box, moves, clamps and writes back. The pressed_ field links the mouse handlers, the
- * repeat timer and the painting.
+ * timer repeats, arrow and page keys caught in the box and the public step calls all end in
+ * step(), which reads the box, moves, clamps and writes back. The pressed_ field links the mouse
+ * handlers, the repeat timer and the painting.
  */
 #include "controls/UpDown.h"
 
@@ -21,6 +21,28 @@
 
 constexpr int FirstRepeatDelay = 400; // ms before a held arrow steps again
 constexpr int RepeatInterval = 100;
+constexpr int PageSteps = 10; // increments moved by one page key
+
+// How many increments a key pressed in the box moves: positive is up, negative is down, and 0
+// leaves the key to the box.
+int StepsForKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl+Page Up and the like often switch tabs, so only the plain keys count. Those on the
+        // numeric keypad carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        return key.key() == Qt::Key_PageUp ? +PageSteps : -PageSteps;
+    default:
+        return 0;
+    }
+}
 
 // Decimal digits with an optional sign, nothing else.
 std::optional<int> WholeNumber(const QString& text)
@@ -99,6 +121,7 @@
         if (typed && *typed >= min_ && *typed <= max_)
             position_ = *typed;
     }
+    // The direction is also a count: +1 or -1 for a single step, PageSteps either way for a page.
     // Summed in 64 bits, so a large increment cannot overflow before the clamp: 95 plus 10 with a
     // maximum of 100 stops at 100.
     const qint64 next = qint64(position_) + qint64(direction) * increment_;
@@ -116,9 +139,9 @@
 {
     // The type first: a box being destroyed still passes events here.
     if (event->type() == QEvent::KeyPress && watched == edit_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            step(steps);
             // The key ends here and does not reach the box.
             return true;
         }
